WordWrap measures its width in bytes. A message or static text in UTF-8 therefore breaks too early when it holds accented letters, and a long word can be cut in the middle of a character, which leaves broken characters on the screen. Paragraphs in UTF-8 should wrap by characters, with no character split. ASCII and code page 437 texts should wrap as they do today.

WordWrap takes a paragraph and compares para.size() - p with width, searches for a blank back from p + width, and cuts an overlong word with substr(p, width). All three steps count bytes. That is right for ASCII and for code page 437, where one byte is one character, but in UTF-8 an accented letter takes two bytes or more. The callers pass widths that are meant as screen columns: the static text and the screen cover wrap to their own width and then convert each line with ToWide. The width should therefore count what ToWide will show.

Two inputs show the effect. "été là" is 6 characters in 9 bytes. With width 6 the present code finds 9 bytes too many, goes back to the blank at byte 5 and gives "été" and "là", although the whole text fits. The word "ééé" with width 3 is worse: it is 6 bytes without a blank, so the hard cut gives the bytes C3 A9 C3 and then A9 C3 A9. The first line ends in half a character. The second starts with a continuation byte, so it is no longer valid UTF-8 and probably appears as code page 437 glyphs. With the new lines, both examples stay on one line.

Moving the hard cut back to a character boundary, as CutText does, would cure only the split characters; lines would still break early. I prefer to compute one byte position, limit, that lies width characters after p, and to use it for the fit check, the blank search and the hard cut. A small helper, SkipChars, steps over a lead byte together with its continuation bytes. When the paragraph is not UTF-8 it stops after width bytes or at the end of the text, so the three steps get the same positions as now. The backward search by rfind can stay, because a blank byte never occurs inside a multi-byte character.

I ask DecodeUtf8 once per paragraph rather than once for the whole text. ToWide sees single lines, and each line comes from one paragraph, so a stray code page 437 byte in one paragraph should not change how another is measured. For pure ASCII the answer does not matter, since both counts agree. A width of 0 is still raised to 1, and limit always moves past at least one character, so the loop advances. A character here means a code point; double-width and combining characters get no special treatment.

A returned line can now hold more bytes than width. The message box also calls WordWrap, and I still have to check that it does not derive its box size from the byte length of a line. Tests should pin both examples above, a UTF-8 word longer than the width that is cut between characters, and a code page 437 word that is still cut at width bytes.

@@ -3,8 +3,8 @@
  * tries DecodeUtf8 and falls back to reading every byte through Cp437Char when the text is not
  * well-formed UTF-8 or holds only ASCII; either way control bytes get code page 437 glyphs and
  * tabs become blanks. CutText uses the same decoder to decide whether a cut must avoid splitting a
- * character. WordWrap, HotKeyText and PlainText work on bytes, so their widths and limits count
- * bytes.
+ * character, and WordWrap asks it for each paragraph whether the width counts characters or bytes.
+ * HotKeyText and PlainText work on bytes.
  */
 #include "ui/ScreenText.h"
 
@@ -72,6 +72,18 @@
     i += len;
   }
   return multi;
+}
+
+// The byte position `count` characters after `from`, or the end of `s` when fewer are left. With
+// `utf8` a lead byte and its continuation bytes are one character, otherwise every byte is one.
+std::size_t SkipChars(const std::string& s, std::size_t from, std::size_t count, bool utf8) {
+  if (!utf8) return s.size() - from <= count ? s.size() : from + count;
+  std::size_t pos = from;
+  for (; count > 0 && pos < s.size(); --count) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -125,19 +137,24 @@
       lines.emplace_back();
       continue;
     }
+    // Decided per paragraph, as every line handed to ToWide later comes from a single one.
+    std::wstring chars;
+    const bool utf8 = DecodeUtf8(para, chars);
     std::size_t p = 0;
     while (p < para.size()) {
-      if (para.size() - p <= width) {
+      // The byte position width characters after p; never inside a UTF-8 character.
+      const std::size_t limit = SkipChars(para, p, width, utf8);
+      if (limit == para.size()) {
         lines.push_back(para.substr(p));
         break;
       }
       // With width 5, "hello world" finds the blank at 5, emits "hello" and goes on at "world",
       // which then fits whole.
-      std::size_t cut = para.rfind(' ', p + width);
-      // No blank after p within the next width bytes: the word is cut hard at width bytes.
+      std::size_t cut = para.rfind(' ', limit);
+      // No blank after p up to limit: the word is cut hard after width characters.
       if (cut == std::string::npos || cut <= p) {
-        lines.push_back(para.substr(p, width));
-        p += width;
+        lines.push_back(para.substr(p, limit - p));
+        p = limit;
       } else {
         std::size_t e = cut;
         while (e > p && para[e - 1] == ' ') --e;
